The tests for unparsable start times, device names read from the target id and the display window build a complete main window for each data row. Constructing that window is much heavier than the few assignments and comparisons a row makes. These rows also set everything they check, so a fresh window buys them nothing. Please have each of these three tests construct its window once for all its rows, so the suite runs faster and further rows cost little. Rows must still be reported separately, every check must stay, and no other test may run beside a leftover window.

Qt Test calls a data-driven test function once for each row of its table. `unparsableTimeLeavesTheEditor`, `deviceNameFromTargetId` and `displayWindowSetsTheSlidingWindow` each declare `MainWindow w;` as a local variable. The window is therefore constructed and destroyed on every call, and a table with N rows pays for N windows. Beyond that, a row does only a handful of cheap operations, so construction is very probably where nearly all of its time goes.

A fresh window is worth that price when a row depends on the initial state, or when a value left by an earlier row could make a check pass. Neither applies here. The start-time test sets the editor to `before` and assigns the stored text itself. The device-name test writes the id into `target_id` before it shows the record. The display-window test first moves the combo box to index 3, which no row uses. Each row thus establishes its own starting point, and one window can serve the whole table.

The display-window test shows this well. Take a row with index 1 followed by a row with index 2. At present both rows get a new window, move the combo box to 3 and then to their own index. With a shared window the second row finds the combo box at 1, moves it to 3 and then to 2. Both moves change the index, so the signal is emitted and the graph is told, exactly as before. The existing step through index 3 now also separates a row from its predecessor, and I want the comment there to say so.

For the device name, suppose one row supplies "Cellar" padded with zeros to sixteen bytes and the next supplies sixteen zero bytes. Today the second row starts from a new window. With a shared one, the line edit still reads "Cellar" when the second row begins, and `std::copy` overwrites all sixteen bytes of the field before `showLoggerConfig` runs. The expected text is then empty, so the check also proves that the earlier name is replaced. This relies on every row supplying exactly sixteen bytes, which the existing comment already demands for another reason. I extend that comment, because a shorter id would now leave the tail of the previous name in place.

The simplest alternative is to turn each table into a loop inside one function with one local window. I reject it because `QCOMPARE` returns from the function on failure, so the first bad row would hide all later ones, and the row names would disappear from the output. Keeping the tables and sharing only the window preserves both the separate reporting and the ability to run a single row.

That means the window has to outlive a single call, so the test class holds it in a `std::unique_ptr`. A small private function, `windowForAllRows`, creates it on first use and remembers which test function asked for it, using `QTest::currentTestFunction()`. Creating it on demand rather than in the `_data` functions keeps table set-up free of widgets, and tests that never ask for a shared window never cause one to be built.

The lifetime needs care, since the window should not linger while other tests build their own. The model code in `BKHID` is shared by all windows, and a second live window might interact with it. Qt Test gives no hook for the last row of a table, but `init` runs before every row and every plain test. There I compare the remembered name with the current function and drop the window when they differ. It therefore survives from row to row and is gone before the next test function's body starts. I drop it before resetting `BKHID.modelCode`, so that the reset comes last whatever the destructor does.

The final data-driven test has no `init` after it, so its window goes when the test object is destroyed. `QTEST_MAIN` creates the application object before the test object, so the application still exists at that point and destroying a widget is safe. A failed row needs no special handling either: the next row sets its own inputs again before it checks anything.

I limit sharing to these three tests on purpose. A test whose rows all expect some of the same widget values should keep a new window for each row, because a value left by the first row could satisfy the check in the second even if the code under test did nothing. The comment on `windowForAllRows` states this condition, so that whoever writes the next data-driven test can decide correctly.

The comment at the top of the file says that each test builds its own window, which stops being entirely true, so it has to describe the exception. No expectation changes, and the existing checks already pin down the behaviour. To confirm the gain, it is enough to compare the running time of these three functions before and after, and to run single rows on their own to see that none depends on an earlier one.

@@ -4,8 +4,9 @@
  * widgets into the configuration, UpdateConfigPage puts the configuration back, and
  * showLoggerConfig fills the page from a logger's record. Other tests change a combo box or the
  * unit button and look at what follows in the alarm lines, the real-time timer and the visible
- * fields. Each test builds its own window, but the model code in BKHID and the pinned clock
- * outlive it, so init and cleanup reset them.
+ * fields. Each test builds its own window, except that the rows of some data-driven tests share
+ * one, see windowForAllRows. The model code in BKHID and the pinned clock outlive any window, so
+ * init and cleanup reset them.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <memory>
 
 #include "config/alarmscales.h"
 #include "device/bkhid.h"
@@ -61,10 +64,33 @@
     void storedIndexOffTheScaleCountsAsDisabled();
     void displayWindowSetsTheSlidingWindow_data();
     void displayWindowSetsTheSlidingWindow();
+
+private:
+    MainWindow &windowForAllRows();
+
+    std::unique_ptr<MainWindow> rowsWindow; // null until a test function asks for it
+    QByteArray rowsWindowOwner; // the test function rowsWindow was built for
 };
 
+// One window for all rows of the running test function, built when its first row asks. Building a
+// window costs far more than what a row does with it. Only for tests whose rows each set all that
+// they check: where rows expect the same values, one row could pass on what another left behind,
+// and each needs a window of its own.
+MainWindow &ConfigPageTest::windowForAllRows()
+{
+    if (!rowsWindow) {
+        rowsWindow = std::make_unique<MainWindow>();
+        rowsWindowOwner = QTest::currentTestFunction();
+    }
+    return *rowsWindow;
+}
+
 void ConfigPageTest::init()
 {
+    // Qt Test comes here before every row, so a shared window is kept while its function runs and
+    // dropped before the next function builds a window.
+    if (rowsWindowOwner != QTest::currentTestFunction())
+        rowsWindow.reset();
     BKHID.modelCode = 0;
 }
 
@@ -167,10 +193,11 @@
 void ConfigPageTest::unparsableTimeLeavesTheEditor()
 {
     QFETCH(QString, text);
-    MainWindow w;
+    MainWindow &w = windowForAllRows();
     MainWindowTestAccess a(w);
     // A date unlike anything a parse could yield, so the comparison at the end shows that the
-    // editor was left alone rather than set to some fallback.
+    // editor was left alone rather than set to some fallback. Every row sets it anew, whatever the
+    // row before left in the editor.
     const QDateTime before(QDate(2024, 2, 28), QTime(9, 0));
     editor(w, "loggingStartDateTimeEdit")->setDateTime(before);
     a.configuration().loggingStartTime = text;
@@ -374,10 +401,11 @@
 {
     QFETCH(QByteArray, id);
     QFETCH(QString, name);
-    MainWindow w;
+    MainWindow &w = windowForAllRows();
     MainWindowTestAccess a(w);
     // Copies as many bytes as the id has, with no check against the target's size; each row
-    // therefore supplies exactly sixteen.
+    // therefore supplies exactly sixteen. Fewer would also leave the end of the previous row's
+    // name in the record.
     std::copy(id.begin(), id.end(), a.loggerConfig().target_id.begin());
     a.showLoggerConfig();
     QCOMPARE(child<QLineEdit>(w, "deviceIdLineEdit")->text(), name);
@@ -484,10 +512,11 @@
     QFETCH(int, index);
     QFETCH(bool, sliding);
     QFETCH(int, size);
-    MainWindow w;
+    MainWindow &w = windowForAllRows();
     PlotterWidget *graph = child<PlotterWidget>(w, "TempHumiGraph");
     // Starts from an index that no row uses. Setting a combo box to the index it already has emits
-    // no signal, and the graph would then not be told.
+    // no signal, and the graph would then not be told. This also replaces what the previous row
+    // set on the graph.
     combo(w, "displayWindowComboBox")->setCurrentIndex(3);
     combo(w, "displayWindowComboBox")->setCurrentIndex(index);
     QCOMPARE(graph->isSlidingWindow(), sliding);
